When a site build refuses its target folder, the message only says that the folder “holds other files”. Someone who put one file into an earlier build has to compare the whole site by hand to find out which file is meant. The same words also appear when the target is a symbolic link or no folder at all, where they are wrong.

The message should tell the user what stands in the way: a few of the names and how many more there are, an unusable marker file, or the kind of thing the target is. Which targets are accepted must stay as it is.

checkTarget decides whether a build may use a folder, and it throws one fixed sentence for every refusal. That sentence carries the folder's path and the advice to choose an empty folder or an earlier build. It says nothing about the cause, although the code has just worked the cause out. The need is to carry that knowledge as far as the message.

The knowledge gets lost in two steps. plainFilesBelow returns std::nullopt as soon as it meets a symbolic link or another special file, so the name of that entry is gone. isEarlierBuild then subtracts the marker's list from the files it found and keeps only whether the rest is empty. By the time checkTarget runs, a folder without a marker, a folder with a damaged marker and a folder with one extra file all look the same.

The extra file is the case that matters most. Suppose /srv/site holds an earlier build whose marker lists index.html and assets/icon.png, and the user has added CNAME. Today the description reads “/srv/site” holds other files, followed by the advice, and the user has to guess. With the change the same text goes on with: Move out what the earlier build there didn't write: “CNAME”. That is something a person can act on at once.

To get there I let the function that reads the marker return the names instead of a bool. filesAddedToBuild gives std::nullopt when no marker of ours can be read, and otherwise a sorted list of what the marker doesn't list. isEarlierBuild becomes a thin question on top of it: there is a list, and it is empty. The code that asks only for yes or no, such as the tidying of leftovers, therefore keeps its answer.

The obvious alternative is to leave isEarlierBuild alone and add a second function that works out the names after a refusal. That would read the marker and walk the folder twice, and the two readings would have to follow the same rules for ever. If they drifted apart, the message could name a file that was not the reason. With one reading, the decision on an earlier build and the names shown for it can't disagree.

The walk itself has to change as well. If it still stopped at the first link, the message could name that link only, and the user would move it out just to be told about the next file. So filesBelow collects plain files and special entries side by side and finishes the walk. This costs a little more for a marked folder with a link in it, but a marked folder without links is walked to the end today too.

A folder without our marker needs a different approach. Today it is refused without a walk, because the missing marker settles the question before plainFilesBelow is called. I want to keep that property, since the folder may well be somebody's home folder chosen by mistake. foreignFolderText therefore reads only the top level, and it puts a separator after the name of a folder so that it can be told from a file.

As an example, take a target that holds the folders Documents, Music, Pictures and Videos and the file notes.txt. Today the description ends after the advice. With the change it goes on with: It holds “Documents/”, “Music/”, “Pictures/” and 2 more. Three names are enough to recognise a folder, and the count shows that the list is not complete. The names are sorted, so the same folder gives the same text each time.

A marker that exists but can't be used deserves its own sentence. It may be a symbolic link, be too large, fail to open or start with something other than markerHeading. Listing the top level there would name index.html and the rest of the site, which sends the user in the wrong direction. When foreignFolderText meets an entry with the marker's name, it says that this file can't be read as the file list of an earlier build.

Two refusals are not about contents at all. A target that is a symbolic link is refused even when it points to a good earlier build, and a target that is a plain file is refused too. Saying that these hold other files is wrong, so the opening now says that the target is a symbolic link or that it isn't a folder. The advice after it still fits both cases.

For real folders I keep the present sentence and its advice word for word and put the detail behind them. Anything that looks for the familiar wording still finds it at the start. The error kind and the path are also the same, so a caller that tells TargetNotOurs from FileSystem notices nothing except a longer or more fitting description. Callers that show the description, as the studio screen probably does, gain the detail without any work.

File names are user text, and one may contain something like %1. The final message is filled by a single arg call with three strings, which replaces all its places at once, so a name inside the detail is not taken for a placeholder. The same holds in shownNames, where the joined names and the count go in together.

writeMarker also uses the walk, so it has to follow the new return type. For a staging folder with plain files only, the list it writes is the same as before. The one difference is a staging folder with a special file in it: today the marker would then list nothing, while the new line lists the plain files. Our own writes probably never create such an entry, and the marker's format doesn't change.

A test should pin down an earlier build with one added file, one with a link and a file added together, and an unmarked folder with more than three entries, including the count at the end. It should also cover a marker with a wrong first line, a target that is a link to an earlier build, and a target that is a plain file. In each of these the kind must be TargetNotOurs and the target must be untouched. An earlier build with nothing added must still be accepted, and so must an empty folder.

@@ -189,51 +189,113 @@
     stamps.append(project.id);
 }
 
+// Every entry of a folder, hidden and special ones too.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool isEmptyFolder(const QString &path) {
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(path).isEmpty(everyEntry);
 }
 
 const QByteArray markerHeading = QByteArrayLiteral("A site built by Tolvaren. Building it again replaces this folder.\n");
 
-// Every file below `root` (relative paths), or nothing when a symbolic link
-// or another special file stands there.
-std::optional<QSet<QString>> plainFilesBelow(const QString &root) {
-    QSet<QString> files;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+// What stands below a folder, as paths relative to it: its plain files, and
+// the symbolic links and other special files, which no build writes.
+struct FolderFiles {
+    QSet<QString> plain;
+    QStringList special;
+};
+
+FolderFiles filesBelow(const QString &root) {
+    FolderFiles files;
+    QDirIterator it(root, everyEntry, QDirIterator::Subdirectories);
     const QDir base(root);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.isSymLink() || (!info.isDir() && !info.isFile())) return std::nullopt;
-        if (info.isFile()) files.insert(base.relativeFilePath(info.filePath()));
+        const auto name = base.relativeFilePath(info.filePath());
+        if (info.isSymLink() || (!info.isDir() && !info.isFile()))
+            files.special.append(name);
+        else if (info.isFile())
+            files.plain.insert(name);
     }
     return files;
 }
 
-// True when the folder holds our marker and nothing but the files it lists:
-// a file the user put into an earlier build keeps the folder from being replaced.
-bool isEarlierBuild(const QString &folder) {
+// The files in an earlier build that its marker doesn't list, sorted: what the
+// user put there since, which keeps the folder from being replaced. Nothing
+// when no marker of ours can be read there.
+std::optional<QStringList> filesAddedToBuild(const QString &folder) {
     const QFileInfo markerInfo(folder + u'/' + SiteBuilder::markerFileName());
-    if (!markerInfo.isFile() || markerInfo.isSymLink()) return false;
+    if (!markerInfo.isFile() || markerInfo.isSymLink()) return std::nullopt;
     QFile marker(markerInfo.filePath());
-    if (!marker.open(QIODevice::ReadOnly) || marker.size() > 64 * 1024 * 1024) return false;
+    if (!marker.open(QIODevice::ReadOnly) || marker.size() > 64 * 1024 * 1024) return std::nullopt;
     const auto text = QString::fromUtf8(marker.readAll());
-    if (!text.startsWith(QString::fromUtf8(markerHeading))) return false;
+    if (!text.startsWith(QString::fromUtf8(markerHeading))) return std::nullopt;
     const auto lines = text.split(u'\n', Qt::SkipEmptyParts);
     QSet<QString> listed(lines.begin() + 1, lines.end());
     listed.insert(SiteBuilder::markerFileName());
-    auto present = plainFilesBelow(folder);
-    return present && present->subtract(listed).isEmpty();
-}
-
-// Throws TargetNotOurs unless the target is missing, an empty folder or an earlier build.
+    auto files = filesBelow(folder);
+    QStringList added = files.plain.subtract(listed).values() + files.special;
+    added.sort();
+    return added;
+}
+
+// True when the folder holds our marker and nothing but the files it lists.
+bool isEarlierBuild(const QString &folder) {
+    const auto added = filesAddedToBuild(folder);
+    return added && added->isEmpty();
+}
+
+// The names as a sentence lists them: the first three, then how many more.
+QString shownNames(const QStringList &names) {
+    constexpr qsizetype limit = 3;
+    QStringList quoted;
+    for (qsizetype i = 0; i < qMin(limit, names.size()); ++i)
+        quoted.append(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(names.at(i))));
+    const auto shown = quoted.join(QStringLiteral(", "));
+    if (names.size() <= limit) return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - limit));
+}
+
+// What stands in a folder without a usable marker of ours. Only its top level
+// is read: it may be a whole home folder, chosen by mistake.
+QString foreignFolderText(const QString &folder) {
+    QStringList names;
+    const auto entries = QDir(folder).entryInfoList(everyEntry, QDir::Name);
+    for (const auto &entry : entries) {
+        auto name = entry.fileName();
+        if (name == SiteBuilder::markerFileName())
+            return QStringLiteral("Its “%1” can't be read as the file list of an earlier build.").arg(name);
+        if (entry.isDir() && !entry.isSymLink()) name += u'/';
+        names.append(name);
+    }
+    return QStringLiteral("It holds %1.").arg(shownNames(names));
+}
+
+// Throws TargetNotOurs unless the target is missing, an empty folder or an
+// earlier build. The description says what stands in the way.
 void checkTarget(const QString &target) {
     const QFileInfo info(target);
     if (!info.exists() && !info.isSymLink()) return;
-    if (!info.isSymLink() && info.isDir() && (isEmptyFolder(target) || isEarlierBuild(target))) return;
+    auto problem = QStringLiteral("holds other files");
+    QString detail;
+    if (info.isSymLink()) {
+        problem = QStringLiteral("is a symbolic link");
+    } else if (!info.isDir()) {
+        problem = QStringLiteral("isn't a folder");
+    } else {
+        if (isEmptyFolder(target)) return;
+        const auto added = filesAddedToBuild(target);
+        if (added && added->isEmpty()) return;
+        detail = QStringLiteral(" ");
+        if (added)
+            detail += QStringLiteral("Move out what the earlier build there didn't write: %1.").arg(shownNames(*added));
+        else
+            detail += foreignFolderText(target);
+    }
     throw SiteBuildError(SiteBuildError::Kind::TargetNotOurs,
-                         QStringLiteral("“%1” holds other files. Choose an empty folder or one that holds an earlier "
-                                        "build of this site.")
-                             .arg(QDir::toNativeSeparators(target)),
+                         QStringLiteral("“%1” %2. Choose an empty folder or one that holds an earlier "
+                                        "build of this site.%3")
+                             .arg(QDir::toNativeSeparators(target), problem, detail),
                          target);
 }
 
@@ -268,7 +330,7 @@
 // written here rather than through SiteFolder, which takes only names that
 // need no sanitizing.
 void writeMarker(const QString &root, const QString &target) {
-    auto files = plainFilesBelow(root).value_or(QSet<QString>()).values();
+    auto files = filesBelow(root).plain.values();
     files.sort();
     QFile marker(root + u'/' + SiteBuilder::markerFileName());
     if (!marker.open(QIODevice::WriteOnly) || marker.write(markerHeading + files.join(u'\n').toUtf8() + '\n') < 0)
